GetRegistry and SetRegistry in CConfig each spell out the record's fields by hand, with the same value names typed once for loading and again for saving, and SetRegistry folds every result into its return value with the same repeated expression. A name or accessor changed on one side only would make a setting stop surviving a save and a load, with no compile error. Please keep the fields described in one place that serves both directions. Names, order, encodings, return values and the commit sequence stay as they are, and "Bit" is still read but never written.

GetRegistry assigns ten members one after another, each from a typed getter called with a literal name and the member's current value as the fallback. SetRegistry then goes through nine of the same members in the same order, with the matching setter and the same literal name. The two lists have to agree on name and accessor for every field except "Bit", and nothing but careful reading enforces that agreement.

The risk is concrete because the names are plain strings. If someone renames "LensSerial" in the write list only, both functions still compile and SetRegistry still returns 1, but the next load looks for the old name and keeps the fallback. The accessor matters just as much: the registry class stores an INT as text and a WORD as a double-word, so reading with one and writing with the other also ends in the fallback value.

The second repetition is the result handling. Each of the nine writes and both commits are wrapped in ok &= ... ? 1 : 0, which makes eleven copies of one rule. The rule itself is right, and I want to keep its important property: &= does not short-circuit, so a failed write does not prevent the later writes or the commits from being attempted.

I therefore want one function, VisitFields, that names every field once together with its member and hands each pair to a visitor. A FieldReader visitor calls the getters and a FieldWriter visitor calls the setters. Both have three Field overloads, for std::string, unsigned short and int, so the member's type selects the accessor. That reproduces today's pairing: the four text members use the STRING calls, "Point", "Line", "Bit" and "Rotation" use the WORD calls, and "Detector" and "Band" use the INT calls.

"Bit" is the one deliberate asymmetry, and a shared list must not erase it. The present comment says that it is not written on purpose, because the depth comes from the installer. I give it a separate call, ReadOnlyField, which forwards to Field in the reader and does nothing in the writer. The comment moves next to the "Bit" entry, so the exception is stated where someone would add or change a field.

A table of member pointers is the obvious alternative, but the members have three different types. It would need either three tables, which would break the single order, or some tagged wrapper that is heavier than the problem. Wrapping only the ok expression in a helper would tidy SetRegistry but leave the two name lists free to drift apart, and that is the part worth fixing. A small template with two plain structs keeps the order visible and needs nothing new in the class declaration, since the data members are public.

Take a load where the record holds m_nPoint 320 and m_nLine 240, and the store has "Point" as 640 but no "Line". Today the two assignments give 640 and 240, because the missing value falls back to the member's current content. With the visitor, Field receives m_nPoint and m_nLine by reference, passes each one's current value as the fallback and assigns the result back, so the outcome is again 640 and 240. GetRegistry still returns 1 whatever the store holds.

Now take a save in which only the "Lens" write fails. Today ok becomes 0 at the second write, the remaining seven writes still run, both commits still run, and the function returns 0. In the new form Check applies the same &= to writer.ok, which starts at 1, and VisitFields has no early exit, so the same writes and commits happen and the result is again 0. The machine batch is still committed before the user batch. Both commits go through Check as well, so the failure rule exists once.

Letting the type choose the accessor has a consequence I accept knowingly: changing a member from unsigned short to int would change its stored encoding in both directions together. The two sides would still agree with each other, although values saved earlier would need thought, as they would today. The reader's overloads take non-const references, so a member of an unsupported type fails to compile instead of being converted silently. The detector member is declared int32_t, which is int on the platforms in question, so it matches the int overload exactly.

The visitors live in an unnamed namespace, because no caller has a reason to use them. CConfig's interface does not change, so callers that save a record and check for 1, or build one with CConfig(1) and compare the camera name, compile and behave as before. The comment at the top of the file describes the saving side, so it should also say that both directions share one field list. The comment about ok has to refer to writer.ok.

A test should pin the behaviour that a shared list could plausibly break. One case saves a record with a distinct value in every field, loads it into a fresh record and compares all fields except the depth. Another puts a known "Bit" in the store, saves a record whose m_nBit differs, and checks that the stored value is untouched while GetRegistry still picks it up. A partly filled store should still leave the missing fields at their previous values. None of these expectations is new, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera setup record: names, image size, depth, rotation, detector and band. It starts
  * from fixed defaults and is optionally loaded from the registry setup key. SetRegistry writes the
- * values back inside batches that are committed at the end. The derived values are the pixel
+ * values back inside batches that are committed at the end. Loading and saving share one list of
+ * the record's fields. The derived values are the pixel
  * count, the highest level of the depth, and two rotation flags. A case-insensitive test on the
  * camera name gives the SW, MW and LW checks.
  */
@@ -16,6 +17,47 @@
 #include "thermokit/platform/Levels.h"
 
 namespace thermokit {
+
+namespace {
+
+// The one list of the record's fields: the name of each value and its member, in the order in
+// which GetRegistry reads and SetRegistry writes them. The member's type selects the accessor.
+template <class Visitor>
+void VisitFields(CConfig& config, Visitor& visitor) {
+    visitor.Field("Camera", config.m_strCamera);
+    visitor.Field("Lens", config.m_strLens);
+    visitor.Field("Point", config.m_nPoint);
+    visitor.Field("Line", config.m_nLine);
+    // "Bit" is not written: kept on purpose, the depth comes from the installer.
+    visitor.ReadOnlyField("Bit", config.m_nBit);
+    visitor.Field("Rotation", config.m_nRotation);
+    visitor.Field("Detector", config.m_nDetector);
+    visitor.Field("Band", config.m_nBand);
+    visitor.Field("Serial", config.m_strSerial);
+    visitor.Field("LensSerial", config.m_strLensSerial);
+}
+
+// Loads each field, with its current value as the fallback.
+struct FieldReader {
+    CRegistry& reg;
+    void Field(const char* name, std::string& value) { value = reg.GetSTRINGValue(name, value.c_str()); }
+    void Field(const char* name, unsigned short& value) { value = reg.GetWORDValue(name, value); }
+    void Field(const char* name, int& value) { value = reg.GetINTValue(name, value); }
+    void ReadOnlyField(const char* name, unsigned short& value) { Field(name, value); }
+};
+
+// Saves each field; ok starts as 1 and becomes 0 with the first failure, which stops nothing.
+struct FieldWriter {
+    CRegistry& reg;
+    int ok;
+    void Check(int succeeded) { ok &= succeeded ? 1 : 0; }
+    void Field(const char* name, const std::string& value) { Check(reg.SetSTRINGValue(name, value.c_str())); }
+    void Field(const char* name, unsigned short value) { Check(reg.SetWORDValue(name, value)); }
+    void Field(const char* name, int value) { Check(reg.SetINTValue(name, value)); }
+    void ReadOnlyField(const char*, unsigned short) {}
+};
+
+}  // namespace
 
 CConfig::CConfig(int load)
     : m_strCamera("Kelm"),
@@ -34,16 +76,8 @@
     CRegistry reg(CRegistry::Setup);
     // Each read passes the current value as the fallback argument, so GetRegistry returns 1
     // whatever the store holds.
-    m_strCamera = reg.GetSTRINGValue("Camera", m_strCamera.c_str());
-    m_strLens = reg.GetSTRINGValue("Lens", m_strLens.c_str());
-    m_nPoint = reg.GetWORDValue("Point", m_nPoint);
-    m_nLine = reg.GetWORDValue("Line", m_nLine);
-    m_nBit = reg.GetWORDValue("Bit", m_nBit);
-    m_nRotation = reg.GetWORDValue("Rotation", m_nRotation);
-    m_nDetector = reg.GetINTValue("Detector", m_nDetector);
-    m_nBand = reg.GetINTValue("Band", m_nBand);
-    m_strSerial = reg.GetSTRINGValue("Serial", m_strSerial.c_str());
-    m_strLensSerial = reg.GetSTRINGValue("LensSerial", m_strLensSerial.c_str());
+    FieldReader reader{reg};
+    VisitFields(*this, reader);
     return 1;
 }
 
@@ -54,22 +88,13 @@
     // The machine store only gets a real batch for administrators; otherwise an empty key is
     // passed.
     RegistryBatch machineBatch(reg.m_bAdmin ? reg.m_hKeyMachine : HKEY());
-    int ok = 1;
-    ok &= reg.SetSTRINGValue("Camera", m_strCamera.c_str()) ? 1 : 0;
-    ok &= reg.SetSTRINGValue("Lens", m_strLens.c_str()) ? 1 : 0;
-    ok &= reg.SetWORDValue("Point", m_nPoint) ? 1 : 0;
-    ok &= reg.SetWORDValue("Line", m_nLine) ? 1 : 0;
-    // "Bit" is not written: kept on purpose, the depth comes from the installer.
-    ok &= reg.SetWORDValue("Rotation", m_nRotation) ? 1 : 0;
-    ok &= reg.SetINTValue("Detector", m_nDetector) ? 1 : 0;
-    ok &= reg.SetINTValue("Band", m_nBand) ? 1 : 0;
-    ok &= reg.SetSTRINGValue("Serial", m_strSerial.c_str()) ? 1 : 0;
-    ok &= reg.SetSTRINGValue("LensSerial", m_strLensSerial.c_str()) ? 1 : 0;
-    // ok ends as 0 if any single write or either commit fails; the machine batch is committed
-    // before the user batch.
-    ok &= machineBatch.Commit() ? 1 : 0;
-    ok &= userBatch.Commit() ? 1 : 0;
-    return ok;
+    FieldWriter writer{reg, 1};
+    VisitFields(*this, writer);
+    // writer.ok ends as 0 if any single write or either commit fails; the machine batch is
+    // committed before the user batch.
+    writer.Check(machineBatch.Commit());
+    writer.Check(userBatch.Commit());
+    return writer.ok;
 }
 
 // The product is formed in 32 bits, so e.g. 320 x 240 gives 76800 without overflow.
